A scan that goes wrong often leaves its owner without a usable explanation. What the scanner wrote to its error output is dropped when a signal ends it or its result line is missing, a bare failure status can give no detail, and long messages may be cut inside a character. A failure to begin does not name the step that failed. A scan whose end is not seen at shutdown counts as never started, and a signal can cut the grace period short. Record what really happened in each of these cases, and leave successful scans as they are.

The detail of an outcome is the one place where a person can learn why a scan failed, because the result itself is only a number such as `kScheduleRunInterrupted`. In the present code `ResultOf` chooses the result and the detail in one chain of branches. The text from the error pipe is read in only one of those branches, the one for an exit status above `kUnread`. Every other failure ignores what the scanner said.

That loses the most useful text. Suppose the scanner writes "cannot load the signatures" to its errors and then dies of SIGSEGV. `WIFEXITED` is false, so today the detail is "the scanner was ended: Segmentation fault" and the message is thrown away with the pipe. The same happens when the scanner exits with 0, 1 or 2 but no readable result line: the detail is the fixed sentence "the scanner did not say how it ended", even if it did say something on its error output.

The branch that does read the errors has the opposite gap. A scanner that exits with 3 and writes nothing gets `kScheduleRunNotStarted` and an empty detail, so even the status is lost. An error text that begins with a blank line gives an empty detail too, because `DetailOf` takes everything before the first newline, which is nothing in that case.

There is also the cut at `kMostDetail`. `DetailOf` escapes the line first and then resizes it to 255 bytes. Escaped text is well-formed UTF-8, but a cut at a fixed byte need not be. With 254 letters followed by "ä", which is two bytes, the present code keeps the 254 letters and the first byte of "ä", so the detail is no longer valid UTF-8. An escape such as `\u{202e}` can be split in the same way, and then it cannot be read back.

`EndNow` has a different weakness that leads to an equally wrong record. `WaitForEnd` treats every error of `poll` as "not ended". If a handled signal interrupts the first wait, EINTR gives -1 and the scanner receives SIGKILL without its 700 ms. If the second wait is interrupted, `Ended` may still have nothing, and `value_or(Outcome{})` supplies the default, whose result is `kScheduleRunNotStarted`. The run had started, so that is untrue, and its report is not taken into account either.

I want to separate collecting the facts from judging them. A small struct, `Ending`, holds the wait status, the parsed result line and the scanner's complaint. `ResultOf` and `DetailOf` become free functions over that struct, one for the number and one for the words. `OutcomeOf` gathers the facts from the two pipes, asks both functions, copies the counts and keeps the report. I could instead add a read of `m_errors` to each existing branch, but then the joining and the cutting would be repeated in each of them.

The rules for the result stay as they are. Death by a signal, a missing line and `stopped=1` mean interrupted, a status above 2 means not started, and 0 to 2 map by index to clean, found and unread. The counts are still copied whenever the line can be read. For a scanner that exits with 0 to 2 and a readable line, the detail stays empty even if there were complaints on the error output, so a successful scan does not start to look like a failure.

For the words I keep the existing sentences and only append to them. The SIGSEGV example becomes "the scanner was ended: Segmentation fault; it said: cannot load the signatures". Without any error output the sentence is exactly today's. For a status above 2 the complaint still stands alone, as it does now, and only when there is none does the detail become "the scanner ended with status 3 and gave no reason". A silent failure then at least carries its number.

I stay with the first line of the errors and do not switch to the last one. At most `kMostSaid` bytes are read, so the last line of that piece is not necessarily the last line the scanner wrote, and it could itself be cut. The first line that is not empty is well defined, and for text that does not begin with a newline it is the same line as today.

The cut has to respect whole units of escaped text. The escaping rule has only three escapes: a doubled backslash, `\xHH` with four bytes, and `\u{...}` up to its closing brace. Everything else is a UTF-8 character whose length follows from its first byte. Walking over these units from the start and stopping at the last boundary that is not beyond 255 is simple and never splits one. For 300 plain letters the result is the same 255 letters as before, and for the 254 letters with "ä" it is the 254 letters. I add no ellipsis, because it would change messages that are cut correctly today. The limit applies to the joined sentence, since the state record has 256 bytes for the detail with its terminator.

`WaitForEnd` should repeat `poll` after EINTR, but not with the full time again, or a stream of signals could stretch the wait without end. I therefore measure from the start with `steady_clock` and pass only the remainder, never below zero, since a negative timeout would mean waiting forever. An absent limit says "no limit" more clearly than -1 does. The 700 ms remain the total, which matters because a script that stops the service depends on it.

If the process still has no status after that, `EndNow` hands the empty optional to `OutcomeOf`. The result is then interrupted, with the detail "the end of the scanner was not seen". The counts and the report go through the same path as for any other end. This should be rare, but the record is then at least correct about the scan having begun.

Failures before the scanner runs need a smaller correction. `Begin` returns false for a failed pipe as well as for a failed process start, and `Start` reports only the `strerror` text, so "Too many open files" does not say which step hit the limit. If `Begin` returns the sentence itself, built while `errno` is fresh, both steps can be named. `Start` then no longer has to save `errno` around `RemoveReport`. The sentence for a missing report uses the same helper and keeps its wording.

Tests should use small scripts as the scanner. One writes an error and kills itself, one exits with 3 silently, one exits with 0 and writes only an error, and one begins its errors with a blank line. A long message with a two-byte character across byte 255 should give a detail of 254 bytes, and an escape across that limit should disappear whole. A normal result line with noise on the error output should still give an empty detail. The interrupted wait can be checked with a handled timer signal during `EndNow` and a scanner that needs a moment to finish after SIGTERM.

@@ -2,18 +2,24 @@
  * Begins scanner runs as processes of the task's owner and turns their ends into outcomes for the
  * planner. Start resolves the owner and creates the report file in the reports folder. It then has
  * ScanRun hand that file to an OwnedProcess as descriptor 3, a result pipe as 4 and an error pipe
- * as 2. When the process ends, ScanRun combines the exit status with the result line into a
- * ScheduleResult and keeps the report or not. A failure before the process runs gives a FailedRun,
- * whose outcome is ready at once.
+ * as 2. When the process ends, ScanRun gathers the exit status, the result line and the first error
+ * in an Ending, from which the ScheduleResult and the words about a failure follow, and keeps the
+ * report or not. A failure before the process runs gives a FailedRun, whose outcome is ready at
+ * once.
  */
 #include "product/schdlscn/scan_launcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,9 +38,10 @@
 // At most this much is read from either pipe, so a longer result line loses its newline and is
 // rejected by ReadResult.
 constexpr std::size_t kMostSaid = 4096;
+// Bytes. The record of a task's state has room for them and a terminator.
 constexpr std::size_t kMostDetail = 255;
-// Milliseconds. Two of them are less than what a script that stops the service waits for.
-constexpr int kTimeToEnd = 700;
+// Two of them are less than what a script that stops the service waits for.
+constexpr std::chrono::milliseconds kTimeToEnd{700};
 // Given to the scanner only for runs whose reason is kScheduleReasonMissed.
 constexpr char kMissedNote[] =
     "This scan was due earlier, while it could not run, and is made up for.";
@@ -57,6 +64,12 @@
     Outcome m_outcome;
 };
 
+/// What has failed, and why by errno.
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::unique_ptr<Run> Failed(ScheduleResult result, const std::string& detail) {
     ::syslog(LOG_WARNING, "a scan cannot run: %s", common::Escaped(detail).c_str());
     return std::make_unique<FailedRun>(Outcome{.result = result, .detail = detail});
@@ -87,33 +100,121 @@
     return said;
 }
 
-/// The first line, fit to be shown.
-std::string DetailOf(const std::string& said) {
-    std::string detail = common::Escaped(said.substr(0, said.find('\n')));
-    detail.resize(std::min(detail.size(), kMostDetail));
-    return detail;
+/// What is known of a scanner once it is over.
+struct Ending {
+    std::optional<int> status = {};       ///< what wait() says; none when the end was not seen
+    std::optional<ScanResult> said = {};  ///< its result line; none without a readable one
+    std::string complaint = {};           ///< from its errors, fit to be shown; may be empty
+};
+
+/// The first line that is not empty, fit to be shown; empty without one.
+std::string ComplaintOf(std::string_view said) {
+    said.remove_prefix(std::min(said.find_first_not_of('\n'), said.size()));
+    return common::Escaped(said.substr(0, said.find('\n')));
+}
+
+/// The bytes of what escaped text begins with: an escape as a whole, or one character.
+std::size_t FirstUnitSize(std::string_view escaped) {
+    if (escaped.starts_with("\\\\")) {
+        return 2;
+    }
+    if (escaped.starts_with("\\x")) {
+        return 4;
+    }
+    if (escaped.starts_with("\\u{")) {
+        return escaped.find('}') + 1;
+    }
+    // The first byte of a character in UTF-8 tells how many it has.
+    const auto lead = static_cast<unsigned char>(escaped.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// As much of escaped text as a detail may have, without half a character or half an escape.
+std::string Fitting(std::string escaped) {
+    if (escaped.size() <= kMostDetail) {
+        return escaped;
+    }
+    const std::string_view whole = escaped;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next <= kMostDetail; next += FirstUnitSize(whole.substr(next))) {
+        kept = next;
+    }
+    escaped.resize(kept);
+    return escaped;
+}
+
+ScheduleResult ResultOf(const Ending& ending) {
+    if (!ending.status || !WIFEXITED(*ending.status)) {
+        return kScheduleRunInterrupted;
+    }
+    const int status = WEXITSTATUS(*ending.status);
+    if (status > kUnread) {
+        return kScheduleRunNotStarted;
+    }
+    if (!ending.said || ending.said->isStopped) {
+        return kScheduleRunInterrupted;
+    }
+    constexpr std::array kResults{kScheduleRunClean, kScheduleRunFound, kScheduleRunUnread};
+    // Statuses 0 to 2 map by index, so exit 1 with stopped=0 gives kScheduleRunFound; at() cannot
+    // throw here because larger statuses are handled above.
+    return kResults.at(static_cast<std::size_t>(status));
+}
+
+/// The words about a failure; empty for a scanner that said how it ended.
+std::string DetailOf(const Ending& ending) {
+    std::string words;
+    if (!ending.status) {
+        words = "the end of the scanner was not seen";
+    } else if (!WIFEXITED(*ending.status)) {
+        words = std::string("the scanner was ended: ") + ::strsignal(WTERMSIG(*ending.status));
+    } else if (WEXITSTATUS(*ending.status) > kUnread) {
+        // Its own words are enough here: they say why it could not work.
+        if (!ending.complaint.empty()) {
+            return Fitting(ending.complaint);
+        }
+        words = "the scanner ended with status " + std::to_string(WEXITSTATUS(*ending.status)) +
+                " and gave no reason";
+    } else if (!ending.said) {
+        words = "the scanner did not say how it ended";
+    } else {
+        return {};
+    }
+    if (!ending.complaint.empty()) {
+        words += "; it said: " + ending.complaint;
+    }
+    return Fitting(std::move(words));
 }
 
 class ScanRun : public Run {
 public:
     ScanRun(const Task& task, ReportFile report) : m_task(task), m_report(std::move(report)) {}
 
-    /// Whether it has begun; the reason is in errno.
-    bool Begin(const Owner& owner, std::vector<std::string> words, common::FileDescriptor file) {
+    /// What kept it from beginning, and why; none when it has begun.
+    std::optional<std::string> Begin(const Owner& owner, std::vector<std::string> words,
+                                     common::FileDescriptor file) {
         // Kept open for the whole run because OutcomeOf passes it to KeepReport once the process
         // ends.
         m_file = std::move(file);
         Pipe result = MakePipe();
         Pipe errors = MakePipe();
         if (!result.read || !errors.read) {
-            return false;
+            return WithReason("no pipe to the scanner can be made");
         }
         m_result = std::move(result.read);
         m_errors = std::move(errors.read);
         // The order is report, result, errors, which matches the descriptors 3 and 4 that
         // ScannerWords names.
-        return m_process.Start(owner, std::move(words),
-                               {m_file.Get(), result.write.Get(), errors.write.Get()});
+        if (!m_process.Start(owner, std::move(words),
+                             {m_file.Get(), result.write.Get(), errors.write.Get()})) {
+            return WithReason("the scanner cannot be started");
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] int Descriptor() const override { return m_process.Descriptor(); }
@@ -132,51 +233,51 @@
 
     Outcome EndNow() override {
         // Always starts with SIGTERM, even after Stop. It waits up to 700 ms, then kills and waits
-        // without limit; if Ended still gives nothing, the default Outcome says not started.
+        // without limit; if there is still no status, the run counts as interrupted, since it had
+        // begun.
         m_process.Signal(SIGTERM);
         if (!WaitForEnd(kTimeToEnd)) {
             m_process.Signal(SIGKILL);
-            (void)WaitForEnd(-1);
-        }
-        return Ended().value_or(Outcome{});
+            (void)WaitForEnd(std::nullopt);
+        }
+        return OutcomeOf(m_process.Ended());
     }
 
 private:
-    [[nodiscard]] bool WaitForEnd(int milliseconds) const {
+    /// Whether it has ended within `limit`, or at all without one. A signal to this process neither
+    /// shortens nor prolongs the wait.
+    [[nodiscard]] bool WaitForEnd(std::optional<std::chrono::milliseconds> limit) const {
+        using std::chrono::milliseconds;
+        const auto begun = std::chrono::steady_clock::now();
         pollfd watched{m_process.Descriptor(), POLLIN, 0};
-        // A timeout gives 0 and an error gives -1, and both count as not ended.
-        return ::poll(&watched, 1, milliseconds) > 0;
-    }
-
-    Outcome OutcomeOf(int status) {
-        Outcome outcome = ResultOf(status);
+        for (;;) {
+            int left = -1;
+            if (limit) {
+                const auto passed = std::chrono::duration_cast<milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                left = static_cast<int>(std::max(*limit - passed, milliseconds(0)).count());
+            }
+            const int ready = ::poll(&watched, 1, left);
+            // A timeout gives 0 and an error gives -1, and both count as not ended.
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+    /// Of what wait() says, or of nothing when the end was not seen.
+    Outcome OutcomeOf(std::optional<int> status) {
+        const Ending ending{.status = status,
+                            .said = ReadResult(ReadSaid(m_result)),
+                            .complaint = ComplaintOf(ReadSaid(m_errors))};
+        Outcome outcome{.result = ResultOf(ending), .detail = DetailOf(ending)};
+        // The counts are kept whenever the line could be read, also of an interrupted run.
+        if (ending.said) {
+            outcome.infected = ending.said->infected;
+            outcome.unread = ending.said->unread;
+        }
         if (KeepReport(m_report, m_file, m_task)) {
             outcome.report = m_report.name;
-        }
-        return outcome;
-    }
-
-    Outcome ResultOf(int status) {
-        // Interrupted is the default: it stands for death by a signal, a missing result line and a
-        // scanner that says stopped=1. The counts are still kept whenever the line could be read.
-        Outcome outcome{.result = kScheduleRunInterrupted};
-        const auto said = ReadResult(ReadSaid(m_result));
-        if (said) {
-            outcome.infected = said->infected;
-            outcome.unread = said->unread;
-        }
-        if (!WIFEXITED(status)) {
-            outcome.detail = std::string("the scanner was ended: ") + ::strsignal(WTERMSIG(status));
-        } else if (WEXITSTATUS(status) > kUnread) {
-            outcome.result = kScheduleRunNotStarted;
-            outcome.detail = DetailOf(ReadSaid(m_errors));
-        } else if (!said) {
-            outcome.detail = "the scanner did not say how it ended";
-        } else if (!said->isStopped) {
-            constexpr std::array kResults{kScheduleRunClean, kScheduleRunFound, kScheduleRunUnread};
-            // Statuses 0 to 2 map by index, so exit 1 with stopped=0 gives kScheduleRunFound; at()
-            // cannot throw here because larger statuses are handled above.
-            outcome.result = kResults.at(static_cast<std::size_t>(WEXITSTATUS(status)));
         }
         return outcome;
     }
@@ -256,15 +357,14 @@
         file = MakeReport(folder.Get(), owner->uid, owner->gid, report);
     }
     if (!file) {
-        return Failed(kScheduleRunNoReport,
-                      std::string("no report can be made: ") + std::strerror(errno));
+        return Failed(kScheduleRunNoReport, WithReason("no report can be made"));
     }
     auto run = std::make_unique<ScanRun>(kept.task, ReportFile{m_reports, report});
-    if (!run->Begin(*owner, ScannerWords(m_program, kept.task, reason), std::move(file))) {
-        // errno is saved first so that RemoveReport cannot change the reason that is reported.
-        const int error = errno;
+    const auto failure =
+        run->Begin(*owner, ScannerWords(m_program, kept.task, reason), std::move(file));
+    if (failure) {
         (void)RemoveReport(folder.Get(), owner->uid, report);
-        return Failed(kScheduleRunNotStarted, std::strerror(error));
+        return Failed(kScheduleRunNotStarted, *failure);
     }
     return run;
 }
